The QImage surface tests never check a direct image copy between two surfaces, nor an image set from a whole vector of pixels. A shifted source rectangle, swapped coordinates or a copy spilling past its target could go unnoticed. Cover pixel upload, an equal-size copy pixel by pixel, and an enlarged copy, including that the target stays white outside the copied rectangle where checked.

The surface interface promises two operations that replace or move whole blocks of pixels. Put_Pixels takes a row-by-row vector and gives the surface that size, and Copy_Image moves a rectangle of one surface into a rectangle of another, stretching when the sizes differ. The tests have a Pixels helper that reads a surface back row by row, but they have no direct check of either operation. PrintVerticalTitle probably goes through similar copying, yet a title test looks at where ink lands, so it would be a weak witness for an offset of one pixel.

For the equal-size case I want a source in which every pixel identifies itself. A flat colour or a few boxes would hide a shifted rectangle, so a small helper beside Pixels builds colours of the form Rgb(x, y, 200), distinct for any surface up to 256 pixels a side. Put_Pixels loads this into a default-constructed surface, and the test first confirms the size of 8 by 6 and the exact read-back. Those two checks are assertions that stop the test, because a wrong source would make every later mismatch misleading.

The copy then takes the 4 by 3 rectangle at (2, 1) to (5, 7). Today no check says what target pixel (5, 7) must hold; the new test requires Rgb(2, 1, 200) there. An implementation that swapped the source coordinates would give Rgb(1, 2, 200) instead and fail. Pixel (4, 7), just left of the rectangle, must still be white, and so must (9, 7) just right of it. The source offset, the target offset and the two sizes are chosen unequal so that mixing up x and y cannot pass by accident. The source is compared with the pattern again at the end, since a copy takes a const source and should leave it alone.

The stretched case needs more restraint. The interface says the image is stretched but does not name a filter, so demanding exact two-by-two blocks would pin a choice it leaves open. I use a source with two flat halves, columns 0 to 3 and 4 to 7, and enlarge it to 16 by 12 at (2, 2). The seam falls between target columns 9 and 10. Sampling columns 4, 7, 12 and 15 keeps clear of it, so nearest-neighbour and bilinear filtering both give the flat colours, for example Rgb(200, 10, 20) at (4, 4). Four points just outside the target rectangle must stay white: columns 1 and 18, rows 1 and 14.

That source is drawn with Fill_Box, whereas the first is set through Put_Pixels, so copying is also covered for an image that has just been drawn on. Copying with a pixel ratio other than 1, or in invert mode, is a separate question that the interface comments do not settle, so I leave it out. Production code does not need to change, and the existing checks stay as they are.

@@ -24,6 +24,14 @@
     std::vector<Colour> out;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) out.push_back(s.Get_Point(x, y));
+    return out;
+}
+
+// Colours that tell the column and row of every pixel, row by row (up to 256 a side).
+std::vector<Colour> Distinct_Pixels(int width, int height) {
+    std::vector<Colour> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(Rgb(x, y, 200));
     return out;
 }
 
@@ -121,6 +129,37 @@
               (std::array{Rgb(1, 2, 3), Rgb(9, 9, 9), k_black, k_white, k_white, k_white}));
 }
 
+TEST(QImage_Surface, ACopyOfEqualSizeMovesEveryPixelOfItsRectangleAndNoOther) {
+    QImage_Surface source, s(14, 12);
+    const auto pattern = Distinct_Pixels(8, 6);
+    source.Put_Pixels(8, 6, pattern);
+    ASSERT_EQ((std::array{source.Width(), source.Height()}), (std::array{8, 6}));
+    ASSERT_EQ(Pixels(source), pattern);
+    s.Copy_Image(source, 2, 1, 4, 3, 5, 7, 4, 3);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 14; ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 7 && y < 10;
+            EXPECT_EQ(s.Get_Point(x, y), inside ? Rgb(x - 3, y - 6, 200) : k_white) << x << "," << y;
+        }
+    EXPECT_EQ(Pixels(source), pattern);
+}
+
+TEST(QImage_Surface, AStretchedCopyFillsItsTargetRectangle) {
+    const Colour left = Rgb(200, 10, 20), right = Rgb(10, 20, 200);
+    QImage_Surface source(8, 6), s(20, 16);
+    source.Fill_Color = left;
+    source.Fill_Box(0, 0, 3, 5);
+    source.Fill_Color = right;
+    source.Fill_Box(4, 0, 7, 5);
+    s.Copy_Image(source, 0, 0, 8, 6, 2, 2, 16, 12);
+    // Away from the seam between columns 9 and 10, where a smoothing stretch may blend.
+    EXPECT_EQ((std::array{s.Get_Point(4, 4), s.Get_Point(7, 11), s.Get_Point(12, 4), s.Get_Point(15, 11)}),
+              (std::array{left, left, right, right}));
+    // Just outside each edge.
+    EXPECT_EQ((std::array{s.Get_Point(1, 8), s.Get_Point(18, 8), s.Get_Point(8, 1), s.Get_Point(8, 14)}),
+              (std::array{k_white, k_white, k_white, k_white}));
+}
+
 // Bounding box of the ink on a white surface.
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
